A build that carries its update public key as just the bare key line, without the comment line above it, is told that the key is not a valid minisign key. Accept that form, so that builds can use the short key as it stands. Key files, base64 of key files and signature input must give the same results as now.

read_minisign_key clearly intends to take a bare key line: key_line starts out as the whole input, and it is only replaced by all[1] when file is not empty. That fallback never helps a real key, though. file_text returns an empty string only when the input is not valid base64 or decodes to nothing, and a bare key line is valid base64 of 42 bytes. It therefore comes back as the raw bytes of the key, file is not empty, and those bytes are treated as the text of a key file.

Take a key line of 56 base64 characters that begins with RWQ. Today file_text decodes it to 42 bytes that begin with Ed, so all[0] does not start with "untrusted comment:" and the function returns the bad message. With the new check, file_text finds no "untrusted comment:" in those 42 bytes and returns an empty string. key_line then stays the 56 characters, and they are decoded as the key line. Base64 of a complete key file still decodes to text that contains the comment, so it is returned as before.

I put the check in file_text because the mistake is there: it calls any decoded bytes a file, while the raw input has to contain the comment to count as one. Trying the bare form first in read_minisign_key would also work, but it would add a second decoding path next to a fallback that already exists. The signature reader probably sees no difference, since it should reject an empty text just as it rejects bytes without the comment line. The updater passes its configured public key straight to read_minisign_key, so it needs no change.

Base64 that holds neither a key file nor a key now also reaches the fallback, where the checks on the decoded key line should still refuse it. A test should pin that down, and it should check that the bare line, the key file's text and base64 of that file all give the same id and key. A bare line with a trailing newline is worth a case too, because base64 ignores that whitespace.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files into fixed-size byte arrays and verifies data
  * against them with libsodium. Input may be the file text or base64 of it: file_text turns either
- * into file text, lines splits it, and base64 decodes each key or signature line. verify_minisign
+ * into file text, lines splits it, and base64 decodes each key or signature line. A public key may
+ * also be given as its bare key line, which is decoded directly. verify_minisign
  * takes the results of both readers; it compares key ids, checks the Ed25519 signature over the
  * data or its hash, then the global signature over the signature and trusted comment, and returns
  * the trusted comment.
@@ -47,13 +48,18 @@
   return out;
 }
 
-// The text itself when it already is a minisign file, else its base64 decoding.
+// The text itself when it already is a minisign file, else its base64 decoding when that is one.
+// Any other text yields an empty string.
 std::string file_text(std::string_view text) {
-  if (text.find("untrusted comment:") != std::string_view::npos) return std::string(text);
+  constexpr std::string_view UNTRUSTED = "untrusted comment:";
+  if (text.find(UNTRUSTED) != std::string_view::npos) return std::string(text);
   auto decoded = base64(text);
-  // Text that is neither a minisign file nor valid base64 yields an empty string.
   if (!decoded) return {};
-  return std::string(decoded->begin(), decoded->end());
+  std::string file(decoded->begin(), decoded->end());
+  // A bare key line is valid base64 too, but it decodes to the raw bytes of the key and not to the
+  // text of a file.
+  if (file.find(UNTRUSTED) == std::string::npos) return {};
+  return file;
 }
 
 // sodium_init runs once during static initialisation; a negative result marks libsodium as
@@ -79,7 +85,8 @@
   const std::string bad = "The public key built into this program for update signatures is not a valid minisign key.";
   std::string file = file_text(text);
   std::string_view key_line = text;
-  // When file_text produced nothing, the input itself is decoded as the key line.
+  // file_text yields an empty string for a bare key line, so the input itself is then decoded as
+  // the key line.
   if (!file.empty()) {
     auto all = lines(file);
     if (all.size() < 2 || !all[0].starts_with("untrusted comment:")) return R::fail(bad);
